The two question windows fail badly when a question cannot be put to the user. Asking without a widget application, or from a thread other than the main one, still builds a dialog, and without a widget application Qt ends the whole program. A blank question opens a window with nothing to answer, and an unknown frame number silently brings up the default-browser offer.

A question that cannot be asked should count as No, leave the user to be asked again later, and give a warning that names the reason. Choosing an unknown frame, or frame 1 with a blank message, should also give a warning.

The two static functions, askDefault and askQuestion, have the same shape. Each declares a frmDefault on the stack as its first statement, calls Init for its frame, and then calls exec. Nothing comes before the declaration, so neither function considers whether a window can be opened at all, or whether the question is worth showing.

The first problem is the application object. Qt requires a QApplication before any QWidget is constructed, and it treats a violation as fatal: the process ends with a message about QWidget. This file belongs to a library, and the program that calls it creates the application object. If askDefault runs before that object exists, or in a process that has only a QCoreApplication, an optional question brings the program down. The fault cannot be handled after the constructor has started, so the test has to come before the declaration of window.

The second problem is the thread. Qt supports widgets only in the thread of the application object. A call from a worker thread does not fail in a predictable way: it may assert, it may misbehave later, or it may appear to work. Comparing the thread of the application object with QThread::currentThread() detects this case cheaply, and it belongs next to the application test because both answer the same question, namely whether a dialog can be opened here.

The third problem is the question itself. Init copies sMsg into lblMsg[1] without looking at it. With askQuestion(QString()), the present code sets the label to an empty text and runs the dialog modally, so the user has to choose between Yes and No with no question above the buttons. A Yes given there is still a Yes to the caller, although nobody knows what it agrees to. A message of spaces and line feeds has the same effect, so I test the trimmed text and not just the length.

The fourth problem is the frame number. The expression lFrame == 1 ? 1 : 0 turns every other number into 0. That keeps frame_ a valid index, which is right, but it hides the mistake. Init(2, "Go online?") selects frame 0, drops the message, and prepares the offer to become the default browser. The caller may then read the answer to one question as the answer to another, and nothing tells the developer about it.

For the two ask functions, the decision that matters is what to return when no question was asked. The answer has to be No, because a Yes would act on something that the user never agreed to. It must also not silence the question for the future. For askDefault this means askAgain stays true, and for askQuestion it means that notThisSession and never are both false.

These values agree with what the callers do with an answer. DefaultBrowser::valueToStore gives 1 when "Ask me again" is still checked, and ConnectionCheck::valueToStore gives 0 when neither box is ticked, which ConnectionCheck::mayAsk does not treat as a refusal. The user therefore gets the question at the next chance. The default member values of both Answer structs already hold these values, but I set them explicitly in the two branches. The meaning of an unasked question should not depend on initialisers in two other headers.

I considered throwing an exception, or returning an optional answer. Both would need the callers to change: askDefault and askQuestion have fixed return types in the header, and their signatures match the Ask function types of DefaultBrowser and ConnectionCheck. A complete Answer together with a warning fits the present contract. qWarning suits the report because the reader is the developer of the calling program, and a message box is no option where no window can be opened.

The environment test becomes a small function in the anonymous namespace that returns the reason as text, or nullptr when a window can be opened. A bool would be shorter, but the caller would then have to work out again which condition failed in order to report it. Returning the text keeps each condition beside its explanation. A second helper writes the warning, so both functions use the same wording and name the function that was called. The order of the tests also matters: the null test on the application object has to come first, because the thread comparison dereferences that object.

In askQuestion, the blank test comes before the environment test. A blank message is a mistake wherever the call is made, so that reason is the more useful one to report when both apply. With askQuestion(QString()) the new code opens no window, writes "frmDefault::askQuestion: question not asked, taken as No: the message is blank", and returns yes, notThisSession and never all false. With askQuestion("Go online?") in a normal widget application on the main thread, both tests pass and the function continues to the same declaration, Init call and exec as today.

Init is treated differently. It is public, it returns nothing, and it runs on a window that already exists, so it has no answer with which to refuse. I keep its fallback to frame 0, and I keep the label text exactly as it is given; only the warnings are new. Init(2, "Go online?") still sets frame_ to 0, but now reports "frmDefault::Init: unknown frame 2, showing frame 0; the message given is not shown". When the message is blank, the second half is left out, because nothing was lost.

Init(1, QString()) still selects frame 1 with an empty label, and it now warns that the message is blank. I do not substitute a placeholder text, because a caller that prepares the window early may set lblMsg itself afterwards. Since askQuestion returns before its Init call when the message is blank, the same mistake does not produce two warnings there. Init(0, QString()), which askDefault uses, stays silent, because frame 0 has its own text and needs no message.

The comment at the top of the file also has to change. It says that both functions make a window of their own and then read the tag and the check boxes, which will no longer be true in every case. It should state when no window is made and what is returned then. The includes need QApplication for the type test, QDebug for qWarning and QThread for the comparison. All of them come from Qt modules that a dialog already depends on, so the build probably needs no new dependency.

Tests should pin down the returned values as well as the warnings. A blank message and one made only of white space should both return at once with all three fields false. A call to askDefault from a second thread should return yes false and askAgain true without opening a dialog, and a process with only a QCoreApplication should survive both calls. For Init, the numbers 2 and -1 should each select frame 0 with a warning, while 0, and 1 with a real message, should give none. QTest::ignoreMessage can match the exact texts.

@@ -3,16 +3,23 @@
  * all widgets, then calls Init, which picks the frame and fixes the window's size. askDefault and
  * askQuestion each make a window of their own, call Init, run it modally and then read the tag and
  * the check boxes while the window still exists.
+ *
+ * Where no window can be opened, and for a blank question, they make none. They then write a
+ * warning with the reason and return No without any "don't ask again", so that the user can still
+ * be asked at the next chance.
  */
 #include "library/connectivity/frmDefault.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +35,35 @@
 constexpr int kWidthTwips = 5400;
 // Indexed by frame_, so the order must match the frame numbers.
 constexpr int kHeightTwips[2] = {2200, 2600};
+
+// True for a text that would leave the question's label looking empty: nothing at all, or only
+// spaces and line breaks.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The reason why no question window can be opened here, or nullptr when one can. This has to be
+// asked before a frmDefault is constructed: Qt ends the whole program when a widget is made
+// without a QApplication, and it supports widgets in the main thread only.
+const char* windowObstacle() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        return "there is no application object";
+    }
+    // A QCoreApplication or QGuiApplication alone is not enough for a dialog.
+    if (!qobject_cast<const QApplication*>(app)) {
+        return "the application object does not support widgets";
+    }
+    if (app->thread() != QThread::currentThread()) {
+        return "the call does not come from the application's main thread";
+    }
+    return nullptr;
+}
+
+// Reports a question that the user never saw. `function` is the one that was called to ask it.
+void warnNotAsked(const char* function, const char* reason) {
+    qWarning("frmDefault::%s: question not asked, taken as No: %s", function, reason);
+}
 
 // Gives names such as "Frame1_0", which keep the two copies of a widget apart.
 QString indexed(const char* name, int index) {
@@ -102,9 +138,21 @@
 }
 
 void frmDefault::Init(qint32 lFrame, const QString& sMsg) {
+    // Any number but 0 and 1 is a mistake of the caller, who would get the default-browser offer in
+    // place of the question that was meant.
+    if (lFrame != 0 && lFrame != 1) {
+        qWarning("frmDefault::Init: unknown frame %d, showing frame 0%s", int(lFrame),
+                 isBlank(sMsg) ? "" : "; the message given is not shown");
+    }
     // Anything but 1 means frame 0, which keeps frame_ a valid index into the two-element arrays.
     frame_ = lFrame == 1 ? 1 : 0;
-    if (frame_ == 1) lblMsg[1]->setText(sMsg);
+    if (frame_ == 1) {
+        // Only reported, since the caller may still fill the label before showing the window.
+        if (isBlank(sMsg)) {
+            qWarning("frmDefault::Init: the message for frame 1 is blank");
+        }
+        lblMsg[1]->setText(sMsg);
+    }
     Frame1[frame_]->show();
     Frame1[1 - frame_]->hide();
 
@@ -125,6 +173,16 @@
 }
 
 DefaultBrowser::Answer frmDefault::askDefault() {
+    if (const char* obstacle = windowObstacle()) {
+        warnNotAsked("askDefault", obstacle);
+        // The user has refused nothing, so "Ask me again" counts as still ticked and the offer can
+        // be made another time.
+        DefaultBrowser::Answer unasked;
+        unasked.yes = false;
+        unasked.askAgain = true;
+        return unasked;
+    }
+
     frmDefault window;
     window.Init(0, QString());
     window.exec();
@@ -137,6 +195,20 @@
 }
 
 ConnectionCheck::Answer frmDefault::askQuestion(const QString& message) {
+    // A Yes to a blank question would mean nothing, so such a question is not shown either. This is
+    // tested first because it is a mistake wherever the call comes from.
+    const char* obstacle = isBlank(message) ? "the message is blank" : windowObstacle();
+    if (obstacle) {
+        warnNotAsked("askQuestion", obstacle);
+        // Both "don't ask again" boxes count as clear, so that a question nobody saw is not
+        // silenced for later.
+        ConnectionCheck::Answer unasked;
+        unasked.yes = false;
+        unasked.notThisSession = false;
+        unasked.never = false;
+        return unasked;
+    }
+
     frmDefault window;
     window.Init(1, message);
     window.exec();
